The fake caller only behaves if a test chooses its flow control before anything happens. If a test stops honouring RTS or XOFF while the caller is held, the waiting input is not signalled again. An XON sent while flow characters are not honoured is lost, so honouring them again leaves the caller stuck.

Tests should be able to switch either kind of honouring on or off in mid-run, with effect at once. A stop that already stands when honouring begins should hold the caller immediately, without latency bytes, and should not count in TimesStopped.

The file comment says that the fake mirrors in an eventfd whether a read would yield anything right now. It also lists what recomputes that signal: feeding, reading, writing and RTS changes. HonourXonXoff and HonourRts are missing from the list, and their bodies confirm it, because each takes the lock, stores its flag and returns. Yet both flags decide whether a stop from the door counts, so switching one can change the answer that the eventfd is meant to give.

Take a caller with latency 0 that honours RTS. The door calls SetRts(false), and the test then feeds "abc". The three bytes wait and the signal stays down, which is right. If the test now calls HonourRts(false), a read would yield all three bytes, but the present code leaves the signal as it was. A machine thread that polls PollFd is not woken until some other call recomputes the signal. With UpdateSignalLocked at the end of HonourRts, the descriptor becomes readable at once.

The second fault is in Write. Its loop skips the flow character handling whenever honour_xon_ is false, so xoff_ can go stale. Suppose 0x13 arrives while it is honoured, which sets xoff_ to true. The test then calls HonourXonXoff(false), the door writes 0x11, and the test calls HonourXonXoff(true). Today the 0x11 is skipped, xoff_ is still true, and the caller is stopped by an XOFF that the door has already taken back. The reverse case is wrong too: a 0x13 written before honouring begins is forgotten, although a low RTS in the same position is remembered in rts_.

So I want Write to track xoff_ always, and to consult honour_xon_ only when it decides whether to start a grace and count a stop. In the first sequence the 0x11 then clears xoff_, and the caller is free when honouring resumes. In the reverse case xoff_ is true, and HonourXonXoff(true) finds a stop in force. This matches how SetRts works already: it stores the level in every case and restricts only grace_ and stops_ to the honoured case.

It remains to decide what a standing stop means when honouring begins. I could treat the switch as a new stop, with grace_ set to latency_ and stops_ incremented. I prefer not to. The latency stands for bytes that a peer still sends just after being told to stop, and this stop is old. TimesStopped is meant to say how often the door stopped the sender, and here the test flipped a setting. A caller whose RTS is low when HonourRts(true) is called also gets no fresh grace today, and tests may rely on that.

Leaving grace_ alone is not quite enough, though. With a latency of 128, an honoured fall of RTS sets grace_ to 128. If honouring is switched off before those bytes are used and then on again with RTS still low, the old allowance would still be there. Both functions should therefore clear grace_, but only when honouring goes from off to on and the matching stop stands. A repeated HonourRts(true) during an honoured stop must not cut short the grace that is running, which is why the old value of the flag has to be checked before it is overwritten.

One result does change for a test that lets the door write 0x13 first and calls HonourXonXoff(true) afterwards: the caller is then held until a 0x11 comes. Tests that choose their flow control on a fresh caller see no difference, since xoff_ starts false and rts_ starts true. The flow control tests probably do it in that order, but that is worth checking. The public interface stays as it is.

Tests should pin down that the descriptor becomes readable when honouring is switched off over waiting input, and stops being readable when it is switched on over a standing stop. They should also cover an XON sent while it is not honoured, and check that TimesStopped does not rise for an XOFF sent before honouring begins. The file comment needs to name the two switches, because its list of what recomputes the signal would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Keeps all fed bytes in one growing buffer with a read position, and mirrors in an eventfd
  * whether a read would yield anything right now. Write watches the door's output for flow
  * characters and SetRts watches the line, so either can stop or release what Read hands out.
- * Feeding, reading, writing and RTS changes end by recomputing the signal under mu_, which the two
- * Locked helpers expect to be held already.
+ * Both are followed even while they are not honoured, so a test may switch HonourXonXoff and
+ * HonourRts in mid-run. Feeding, reading, writing, RTS changes and those two switches end by
+ * recomputing the signal under mu_, which the two Locked helpers expect to be held already.
  */
 #include "tests/comm/fake_caller.h"
 
@@ -72,12 +73,23 @@
 
 void FakeCaller::HonourXonXoff(bool on) {
   std::lock_guard lock(mu_);
+  // An XOFF from before the switch is an old stop: it holds the sender at once, with no grace,
+  // and is not counted. Switching on again during an honoured stop leaves its grace alone.
+  if (on && !honour_xon_ && xoff_) {
+    grace_ = 0;
+  }
   honour_xon_ = on;
+  UpdateSignalLocked();
 }
 
 void FakeCaller::HonourRts(bool on) {
   std::lock_guard lock(mu_);
+  // As with XOFF: an RTS that is already low holds the sender at once and is not counted.
+  if (on && !honour_rts_ && !rts_) {
+    grace_ = 0;
+  }
   honour_rts_ = on;
+  UpdateSignalLocked();
 }
 
 void FakeCaller::SetLatency(std::size_t bytes) {
@@ -145,12 +157,15 @@
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t c = data[i];
     sent_ += static_cast<char>(c);
-    if (!honour_xon_) continue;
+    // The state is kept even while it is not honoured, so HonourXonXoff finds it up to date; only
+    // an honoured XOFF starts a grace and counts as a stop.
     // A repeated XOFF neither renews the grace nor counts as another stop.
     if (c == 0x13 && !xoff_) {
       xoff_ = true;
-      grace_ = latency_;
-      ++stops_;
+      if (honour_xon_) {
+        grace_ = latency_;
+        ++stops_;
+      }
     } else if (c == 0x11) {
       xoff_ = false;
     }
@@ -170,7 +185,8 @@
 
 void FakeCaller::SetRts(bool on) {
   std::lock_guard lock(mu_);
-  // Only a fall from high to low starts a new grace; lowering RTS again changes nothing.
+  // Only a fall from high to low starts a new grace; lowering RTS again changes nothing. A fall
+  // that is not honoured is just kept in rts_, where HonourRts finds it.
   if (rts_ && !on && honour_rts_) {
     grace_ = latency_;
     ++stops_;
